The drag auto-scroll rules in the grid's mouse layer are written out twice, once for columns and once for rows, both where the step is decided and where it is carried out. The wheel repeats the same scroll-and-notify sequence a third time. A correction to one copy can easily miss the others, and the two axes then drift apart. State each of these rules once for both axes, and have header presses pick rows or columns in the same manner. Scroll positions, OnScroll codes, drag following and header selection must stay exactly as they are.

ScrollStep decides whether a running drag should scroll the grid, and it does so in two blocks of the same shape. The column block compares lastX_ with ClientWidth, checks whether the last column still reaches past the client edge, and otherwise looks for a point left of ScrolledAreaLeft while LeftCol is greater than ViewLockCol. The row block repeats this with lastY_, ClientHeight, the last row, ScrolledAreaTop, TopRow and ViewLockRow. The comment in the second block even says that it is the same rule.

Tick has the same problem one step later. For dc it stores LeftCol, sets the new value, compares, marks scrolled and raises OnScroll with a line code; for dr it does all of that again with TopRow. Wheel contains a third version of the sequence, with the sign turned around because a positive delta scrolls up. Nothing here is wrong today, but a change to when OnScroll fires would have to be made in three places, and a missed one would only show on one axis or only with the wheel.

The cause is that the grid offers its geometry and scroll position as pairs of separately named members, such as LeftCol and TopRow or ColumnLeft and RowTop. Any code that wants to treat an axis generically has to choose between the members somewhere. At present that choice is made by copying the surrounding logic, when it only needs to be made at the few points where the members differ.

I want a small group of file-local functions that take a bool named rows and work along one axis. That flag is already the convention here: PressHeader computes it from the hit kind, and TKtHeaderSelectGesture and TKtMoveLineGesture take it in their constructors. An enumeration would read slightly better at the call sites, but it would introduce a second vocabulary beside the existing one. Where the argument is a literal, I name it with a short inline comment instead.

The functions belong in the anonymous namespace, not in TKtGridMouse. They need only the grid, its selection or a rectangle, a flag and at most two numbers, and none of them touches the gesture or the remembered mouse point. The class declaration therefore stays as it is, and no other file has to know about them.

AutoScrollStep holds the decision. It first compares the mouse position with the client size. At or beyond that size it answers 1 while the end of the last line is greater than the client size, and 0 otherwise. It returns from that branch directly, which matches the present else-if: a point at or beyond the far edge is never considered for a backward step. For any smaller position it answers -1 only when the point lies before the scrolled area and the first scrolled line is greater than the locked one.

The example already in the comments makes a good check. The last column starts at 380 and is 40 wide, and the client is 400 wide. With lastX_ at 410, the present code finds 410 >= 400 and then 420 > 400, so dc becomes 1. AutoScrollStep receives 410, computes the same end of 420 and returns 1. If the column started at 360, its end would be 400, the strict comparison would fail, and both forms leave dc at 0.

I also keep the position of the last line lazy. It would be simpler to compute both ends up front and pass plain integers into a pure function, but then RowTop of the last row would be evaluated on every check, even with the mouse well inside the client area. How expensive that is on a large grid I would have to check, and the view asks NeedsAutoScroll repeatedly. Computing the end only inside the far-edge branch preserves the present behaviour without having to answer that question.

ScrollLines holds the execution. It returns false at once for a delta of 0, sets the new first line, and returns false without an event when the position did not change. Otherwise it raises OnScroll, with kScrollLineUp for a negative delta and kScrollLineDown for a positive one, and returns true. The zero check replaces the outer dc != 0 and dr != 0 conditions in Tick.

For Wheel the sign needs care. Take TopRow at 10 and one notch up, so notches is 1 and kWheelRows is 3. Today the code calls SetTopRow with 7 and, if the row moved, reports kScrollLineUp because notches is positive. With the new form the delta is -3, the target is again 7, and the negative delta selects the same code. If the grid is already at its limit and keeps its row, there is no OnScroll and no replay in either form, and Wheel still goes on to its final return of true.

Order matters in two spots. In Wheel, the test of gesture_ must come after ScrollLines has run, because an OnScroll handler could conceivably end the drag; placing it on the right of && keeps it there. In Tick, both axes must scroll even when the first one moved, so I must not join the two calls with ||, which would skip the rows whenever the columns scrolled. The first result initialises scrolled, and the second call stands in its own if statement. Track still runs once, after both axes.

PressHeader makes the same kind of per-axis choice inline. It has a local lambda to select rows or columns, and a condition that spells out the bounds of the selection rectangle for each axis. Moving these next to the other axis functions as SelectLines and RectHasLine leaves the method describing what a press does. The right-button condition turns from "outside the bounds" into the negation of "inside the half-open bounds", which is the exact complement: for columns 2 to 4, with Left at 2 and Right at 5, index 4 keeps the selection and index 5 replaces it in both forms.

I leave the anchor expression in PressHeader alone. It reads one coordinate of the current cell and has no twin, so a function for it would only hide a short conditional. The comment above the wheel scroll does have to change, because it refers to a local named old that disappears, and the worked column example moves to the function that now carries the rule.

No caller should notice anything. The view drives its timer with NeedsAutoScroll and Tick, and the existing tests already exercise Tick, partial and multiple wheel notches, and double clicks. What tests should pin down for this change is symmetry: a drag held beyond the bottom right corner moves both LeftCol and TopRow in one Tick with two OnScroll events, each axis stops once its last line fits, and a wheel turn at the limit raises no event. A right press on the first header beyond the selection, for rows as well as for columns, would cover the inverted condition.

@@ -38,6 +38,66 @@
     // the test compares class identity, classes derived from the edit cell do not count.
     const TKtCellClass& cls = cell ? cell->CellClass() : grid.CellClassAt(p.X, p.Y);
     return &cls == &TKwProEditCell::Class();
+}
+
+// The helpers below work along one axis of the grid: the rows when the flag rows is set, else the
+// columns. A "line" is one row or one column.
+
+// Selects whole lines, from the anchor line from to the line to.
+void SelectLines(TKtGridSelection& sel, bool rows, int from, int to) {
+    if (rows)
+        sel.SelectRows(from, to);
+    else
+        sel.SelectColumns(from, to);
+}
+
+// Whether the line at index crosses rect (half-open cell coordinates).
+bool RectHasLine(const TRect& rect, bool rows, int index) {
+    return rows ? (index >= rect.Top && index < rect.Bottom)
+                : (index >= rect.Left && index < rect.Right);
+}
+
+// The first line of the scrolled part.
+int FirstScrolledLine(const TKtCustomGrid& grid, bool rows) {
+    return rows ? grid.TopRow() : grid.LeftCol();
+}
+
+// The client pixel at which the last line of the grid ends.
+int LastLineEnd(const TKtCustomGrid& grid, bool rows) {
+    if (rows) {
+        const int row = grid.RowCount() - 1;
+        return grid.RowTop(row) + grid.RowHeights(row);
+    }
+    const int col = grid.ColCount() - 1;
+    return grid.ColumnLeft(col) + grid.ColWidths(col);
+}
+
+// The auto-scroll step for a mouse at client pixel pos of the axis. A point beyond the far edge
+// gives 1, but only while the last line is not yet fully shown. A point before the scrolled part
+// gives -1, but only while lines remain scrolled out beyond the frozen ones. Otherwise 0.
+int AutoScrollStep(TKtCustomGrid& grid, bool rows, int pos) {
+    const int client = rows ? grid.ClientHeight() : grid.ClientWidth();
+    // Example: with the last column's left edge at 380, its width 40 and the client 400 wide,
+    // 420 > 400 gives 1. Once the column fits, scrolling right stops.
+    if (pos >= client) return LastLineEnd(grid, rows) > client ? 1 : 0;
+    const int areaStart = rows ? ScrolledAreaTop(grid) : ScrolledAreaLeft(grid);
+    const int locked = rows ? grid.ViewLockRow() : grid.ViewLockCol();
+    return pos < areaStart && FirstScrolledLine(grid, rows) > locked ? -1 : 0;
+}
+
+// Scrolls by delta lines. The grid may clamp the position: OnScroll fires, and true is returned,
+// only when it really changed. The event carries the line-up code for left or up, line-down for
+// right or down.
+bool ScrollLines(TKtCustomGrid& grid, bool rows, int delta) {
+    if (delta == 0) return false;
+    const int old = FirstScrolledLine(grid, rows);
+    if (rows)
+        grid.SetTopRow(old + delta);
+    else
+        grid.SetLeftCol(old + delta);
+    if (FirstScrolledLine(grid, rows) == old) return false;
+    if (grid.OnScroll) grid.OnScroll(grid, delta < 0 ? kScrollLineUp : kScrollLineDown);
+    return true;
 }
 
 // Header and corner hits, like every kind not listed here, show the arrow.
@@ -186,19 +246,11 @@
     }
     const bool rows = hit.Kind == TKtHitKind::RowHeader;
     const int index = rows ? hit.Row : hit.Col;
-    const auto select = [&](int from, int to) {
-        if (rows)
-            sel.SelectRows(from, to);
-        else
-            sel.SelectColumns(from, to);
-    };
     // Only a right press on a header outside the selected lines replaces the selection with that
     // one line.
     if (button == TMouseButton::mbRight) {
         // A popup menu follows: a header inside the selection keeps it.
-        const TRect& r = sel.Rect();
-        if (rows ? (index < r.Top || index >= r.Bottom) : (index < r.Left || index >= r.Right))
-            select(index, index);
+        if (!RectHasLine(sel.Rect(), rows, index)) SelectLines(sel, rows, index, index);
         return;
     }
     if (button != TMouseButton::mbLeft) return;
@@ -206,7 +258,7 @@
     // the selection, whether or not moving is allowed.
     const bool moving = grid_.HasOption(rows ? TGridOption::goRowMoving : TGridOption::goColMoving);
     if (moving && !shift.Has(TShift::ssShift)) {
-        select(index, index);
+        SelectLines(sel, rows, index, index);
         gesture_ = std::make_unique<TKtMoveLineGesture>(grid_, rows, index);
         return;
     }
@@ -216,7 +268,7 @@
     const int anchor = shift.Has(TShift::ssShift) && grid_.HasOption(TGridOption::goRangeSelect)
                            ? (rows ? sel.Current().Y : sel.Current().X)
                            : index;
-    select(anchor, index);
+    SelectLines(sel, rows, anchor, index);
     gesture_ = std::make_unique<TKtHeaderSelectGesture>(grid_, rows, anchor, index);
 }
 
@@ -381,17 +433,11 @@
     wheelRest_ -= notches * kWheelDelta;
     // A partial notch is still reported as handled.
     if (notches == 0) return true;
-    // One notch moves TopRow by kWheelRows: delta +120 sets TopRow to old - 3.
-    const int old = grid_.TopRow();
-    grid_.SetTopRow(old - notches * kWheelRows);
-    // SetTopRow may clamp. OnScroll fires, and the drag is replayed, only when the top row really
-    // moved.
-    if (grid_.TopRow() != old) {
-        if (grid_.OnScroll) grid_.OnScroll(grid_, notches > 0 ? kScrollLineUp : kScrollLineDown);
-        // The replay lets a running drag follow the content that moved under the unchanged mouse
-        // point.
-        if (gesture_) Track(lastShift_, lastX_, lastY_);
-    }
+    // One notch moves TopRow by kWheelRows: delta +120 scrolls by -3 rows. When the top row really
+    // moved, the replay lets a running drag follow the content that moved under the unchanged
+    // mouse point.
+    if (ScrollLines(grid_, /*rows=*/true, -notches * kWheelRows) && gesture_)
+        Track(lastShift_, lastX_, lastY_);
     // The wheel is reported as handled even when the grid was already at its limit.
     return true;
 }
@@ -400,29 +446,9 @@
     dc = dr = 0;
     // Only a running gesture that auto-scrolls gives a step; otherwise both outputs stay 0.
     if (!gesture_ || !gesture_->AutoScrolls()) return false;
-    const int lastCol = grid_.ColCount() - 1;
-    const int lastRow = grid_.RowCount() - 1;
-    // A point beyond the right edge scrolls one column right. A point left of the scrolled part
-    // scrolls one column left, and only while columns remain scrolled out beyond the frozen ones.
-    if (gesture_->ScrollsColumns()) {
-        // Example: with the last column's left edge at 380, its width 40 and the client 400 wide,
-        // 420 > 400, so dc = 1. Once the column fits, scrolling right stops.
-        if (lastX_ >= grid_.ClientWidth()) {
-            // Only while the last column is not yet fully shown.
-            if (grid_.ColumnLeft(lastCol) + grid_.ColWidths(lastCol) > grid_.ClientWidth()) dc = 1;
-        } else if (lastX_ < ScrolledAreaLeft(grid_) && grid_.LeftCol() > grid_.ViewLockCol()) {
-            dc = -1;
-        }
-    }
-    if (gesture_->ScrollsRows()) {
-        if (lastY_ >= grid_.ClientHeight()) {
-            // Same rule for rows: scroll down only while the last row still reaches past the
-            // client bottom.
-            if (grid_.RowTop(lastRow) + grid_.RowHeights(lastRow) > grid_.ClientHeight()) dr = 1;
-        } else if (lastY_ < ScrolledAreaTop(grid_) && grid_.TopRow() > grid_.ViewLockRow()) {
-            dr = -1;
-        }
-    }
+    // Both axes follow the same rule; the gesture says which of them it scrolls.
+    if (gesture_->ScrollsColumns()) dc = AutoScrollStep(grid_, /*rows=*/false, lastX_);
+    if (gesture_->ScrollsRows()) dr = AutoScrollStep(grid_, /*rows=*/true, lastY_);
     // True when at least one axis has a step.
     return dc != 0 || dr != 0;
 }
@@ -451,25 +477,10 @@
     }
     int dc, dr;
     if (!ScrollStep(dc, dr)) return false;
-    bool scrolled = false;
-    // Columns and rows scroll separately. Each raises its own OnScroll only when its position
-    // really changed: the line-up code for left or up, line-down for right or down.
-    if (dc != 0) {
-        const int old = grid_.LeftCol();
-        grid_.SetLeftCol(old + dc);
-        if (grid_.LeftCol() != old) {
-            scrolled = true;
-            if (grid_.OnScroll) grid_.OnScroll(grid_, dc < 0 ? kScrollLineUp : kScrollLineDown);
-        }
-    }
-    if (dr != 0) {
-        const int old = grid_.TopRow();
-        grid_.SetTopRow(old + dr);
-        if (grid_.TopRow() != old) {
-            scrolled = true;
-            if (grid_.OnScroll) grid_.OnScroll(grid_, dr < 0 ? kScrollLineUp : kScrollLineDown);
-        }
-    }
+    // Columns and rows scroll separately, each with its own OnScroll. The rows scroll whether or
+    // not the columns did.
+    bool scrolled = ScrollLines(grid_, /*rows=*/false, dc);
+    if (ScrollLines(grid_, /*rows=*/true, dr)) scrolled = true;
     // The drag follows once, after both axes have moved.
     if (scrolled) Track(lastShift_, lastX_, lastY_);
     return scrolled;
